For every answer, apply makes a full copy of the configured policy, every directive name and source string included, then grows that copy and turns it into the header text. An answer that adds no nonce or hash pays for the copy as well, although its header is just the configured policy. The header should be written directly from the configured directives, with the nonce and hash sources of the answer put in their places. The header text must stay exactly as it is today for each configuration, because clients enforce it and tests compare it.

Today apply starts its header work with auto directives = m_directives. That is a deep copy: a vector of PolicyDirective, each with a std::string name and a vector of std::string sources. It calls add_sources twice on the copy, once for script-src and once for style-src, and passes the result to serialise_directives. The copy lives only until the header text has been built. ContentProtocol calls apply for its answers with the global hashes and the hashes of the document, so this is work done per answer and not once at startup.

The copy exists for one reason: add_sources expresses its result by mutating a list of directives. It needs something it may write to, and m_directives has to remain the same base for the next answer. The final product, however, is a string. The configured sources are copied once into the temporary directives and a second time into the text, and the first of these copies serves nothing but the mutation.

The plainest case shows this best. With default-src 'self' configured, a document of <p>plain</p> and two empty hash lists, the nonces vector in add_sources stays empty and both calls return early. The header is then default-src 'self', exactly what serialise gives, but the whole policy has been copied to get there. Under the new code, both collected lists are empty, the loop over the configured directives writes the same text, and no directive is copied.

I separate the two jobs that add_sources mixes. The first is to gather the sources in order: nonces, then global hashes, then document hashes, filtered by kind. The second is to decide where they go. The gathering loop is good as it stands, so I keep it in a function called collect_sources that returns a PolicyDirective holding the target name and the gathered sources. The decision about the place moves into serialise_directives, which takes these additions as a second parameter. PolicyDirective already is a name with a list of sources, so I do not need another struct.

One alternative is to copy only script-src and style-src and leave the rest alone. That still needs a way to tell the serialiser which directives have been replaced, so it brings the same parameter and keeps part of the copying. Another is to serialise the configured policy once in the constructor and splice text into it. That stores offsets next to m_directives and must treat a missing directive separately, which is more state than the gain justifies. Writing from the const vector keeps the class as it is.

The first rule to preserve concerns which directive receives the sources. The present std::find_if stops at the first directive with the wanted name, so if a configuration holds script-src twice, only the first one grows. A bare name comparison inside the serialising loop would extend both and change the header. I therefore look the name up with a small helper, find_directive, which returns a pointer to the first match, and compare that pointer with the address of the directive being written. The repeated lookup is a linear search over what is probably a short list, and it allocates nothing.

The second rule concerns a directive that is not configured. Today it is appended at the end with the sources of default-src, if there is one, followed by the new sources. I keep that as a second loop after the configured directives. It skips an addition with no sources, so an empty addition still creates no directive, and it skips one whose name was found, because the first loop has already placed it. The comment explaining why default-src is inherited moves along with this code, since the reason still holds.

As an example, take default-src 'self' as the only directive and a document with one script placeholder whose nonce comes out as 42. The present code copies the directive, pushes a new script-src that contains 'self', appends 'nonce-42' and serialises default-src 'self'; script-src 'self' 'nonce-42'. The new code writes default-src 'self' in the first loop. In the second loop it writes the separator, the name script-src, the 'self' taken from default-src and then the nonce. The text is the same, and style-src is absent in both cases.

An empty configuration deserves a check too, because tests construct a policy without any directives. With a single style placeholder and the nonce 7, the first loop writes nothing, so the string is still empty when the second loop starts. The separator is guarded by the same emptiness test as in the first loop, and the header is style-src 'nonce-7' with no leading semicolon. No default-src exists here, so nothing is inherited. If script and style sources are both present, script-src comes first, because the array in apply lists it first, just as the present calls run in that order.

The serialise member function passes only the directives. The new parameter of serialise_directives defaults to an empty span, so that call compiles unchanged and both loops over additions do nothing for it. The public signatures of the class stay the same, and callers need no adjustment. Inside apply, the nonces are still substituted first and in the same order, and the document is still moved into the result. The comment at the top of the file speaks of copying the configured directives, so it has to be reworded.

I leave the vectors of nonce strings and the copying of hash expressions into them alone. They could be joined into text earlier, but they hold only what this one answer adds, and changing them would touch the substitution loop without helping the main point. I also do not merge a hash that appears in both lists, since that would alter the header.

A test should pin the exact header strings and not only look for a nonce in them. The useful cases are a configured script-src that gains global hashes before document hashes, a policy with only default-src that gains both new directives at the end, and a repeated directive name where only the first occurrence grows. Two consecutive calls on the same policy, followed by a comparison of serialise with its earlier value, would confirm that nothing from one answer reaches the next.

@@ -1,8 +1,9 @@
 /*
  * Builds the Content-Security-Policy for one answer. apply replaces each script and style
- * placeholder in the document with a fresh random nonce and copies the configured directives. It
- * then appends the nonce and hash sources to script-src and style-src and joins everything into
- * the header text. m_directives itself is never changed, so each answer starts from the same base.
+ * placeholder in the document with a fresh random nonce and collects the nonce and hash sources
+ * for script-src and style-src. It then writes the header text straight from the configured
+ * directives and adds those sources on the way. m_directives itself is neither copied nor changed,
+ * so each answer starts from the same base.
  */
 #include "content/content_security_policy.hpp"
 
@@ -39,49 +40,61 @@
     return sources;
 }
 
-// Sources are appended in order: nonces, then global hashes, then this document's hashes, keeping
-// only those of the given kind. When there are none, the directive is left as it is and not even
-// created.
-void add_sources(std::vector<PolicyDirective>& directives, std::string_view name,
-                 std::vector<std::string> nonces, std::span<const HashSource> global_hashes,
-                 std::span<const HashSource> document_hashes, HashKind kind) {
+// Sources are collected in order: nonces, then global hashes, then this document's hashes, keeping
+// only those of the given kind. The result names the directive that is to receive them.
+PolicyDirective collect_sources(std::string_view name, std::vector<std::string> nonces,
+                                std::span<const HashSource> global_hashes,
+                                std::span<const HashSource> document_hashes, HashKind kind) {
     for (const auto* list : {&global_hashes, &document_hashes}) {
         for (const auto& hash : *list) {
             if (hash.kind == kind)
                 nonces.emplace_back(hash.expression);
         }
     }
-    if (nonces.empty())
-        return;
+    return {std::string(name), std::move(nonces)};
+}
+
+// The first directive of that name, or nullptr when none is configured.
+const PolicyDirective* find_directive(const std::vector<PolicyDirective>& directives,
+                                      std::string_view name) {
     auto it =
         std::find_if(directives.begin(), directives.end(), [&](const auto& d) { return d.name == name; });
-    if (it == directives.end()) {
-        // Without its own directive the kind falls under default-src; a new directive must
-        // keep what default-src allowed so that adding a nonce narrows nothing else.
-        auto fallback = std::find_if(directives.begin(), directives.end(),
-                                     [](const auto& d) { return d.name == "default-src"; });
-        // With only "default-src 'self'" configured, a script nonce adds "script-src 'self'
-        // 'nonce-…'" as the last directive.
-        directives.push_back({std::string(name),
-                              fallback != directives.end() ? fallback->sources : std::vector<std::string>{}});
-        // it is taken anew from the end because push_back may have reallocated the vector.
-        it = std::prev(directives.end());
-    }
-    for (auto& source : nonces)
-        it->sources.push_back(std::move(source));
+    return it != directives.end() ? &*it : nullptr;
 }
 
-// Produces "name source source; name source" with no trailing separator.
-std::string serialise_directives(const std::vector<PolicyDirective>& directives) {
+void append_sources(std::string& out, const std::vector<std::string>& sources) {
+    for (const auto& source : sources) {
+        out += ' ';
+        out += source;
+    }
+}
+
+// Produces "name source source; name source" with no trailing separator. The added sources follow
+// the configured ones of the first directive with their name; an empty addition changes nothing.
+std::string serialise_directives(const std::vector<PolicyDirective>& directives,
+                                 std::span<const PolicyDirective> added = {}) {
     std::string out;
     for (const auto& directive : directives) {
         if (!out.empty())
             out += "; ";
         out += directive.name;
-        for (const auto& source : directive.sources) {
-            out += ' ';
-            out += source;
+        append_sources(out, directive.sources);
+        for (const auto& addition : added) {
+            if (find_directive(directives, addition.name) == &directive)
+                append_sources(out, addition.sources);
         }
+    }
+    for (const auto& addition : added) {
+        if (addition.sources.empty() || find_directive(directives, addition.name) != nullptr)
+            continue;
+        if (!out.empty())
+            out += "; ";
+        out += addition.name;
+        // Without its own directive the kind falls under default-src; a new directive must
+        // keep what default-src allowed so that adding a nonce narrows nothing else.
+        if (const auto* fallback = find_directive(directives, "default-src"))
+            append_sources(out, fallback->sources);
+        append_sources(out, addition.sources);
     }
     return out;
 }
@@ -96,12 +109,13 @@
                              std::span<const HashSource> document_hashes) const {
     auto script_nonces = substitute_nonces(document, script_nonce_placeholder);
     auto style_nonces = substitute_nonces(document, style_nonce_placeholder);
-    auto directives = m_directives;
-    add_sources(directives, "script-src", std::move(script_nonces), global_hashes, document_hashes,
-                HashKind::script);
-    add_sources(directives, "style-src", std::move(style_nonces), global_hashes, document_hashes,
-                HashKind::style);
-    return {std::move(document), serialise_directives(directives)};
+    const PolicyDirective added[] = {
+        collect_sources("script-src", std::move(script_nonces), global_hashes, document_hashes,
+                        HashKind::script),
+        collect_sources("style-src", std::move(style_nonces), global_hashes, document_hashes,
+                        HashKind::style),
+    };
+    return {std::move(document), serialise_directives(m_directives, added)};
 }
 
 std::string ContentSecurityPolicy::serialise() const {
